Entering the campaign's first group always begins at its first hidden-object level, even when the player has already passed it. Someone who leaves the third level, or runs out of lives there, must replay the first two to get back.

Entering the group should continue at the first level the player has not passed, and passed levels should be left out of the run that follows. Once every level is passed, the group is replayed in order, starting at an autosaved level if there is one and otherwise at the first. Without player progress, and in the refill of lives and tips, nothing should change.

The constructor fills m_levels from first_group_levels and looks up the player's progress, but it uses that progress only to decide about lives and tips. It never assigns m_next, which the class declares with an initial value of 0. Every new CampaignLevelsScreen therefore starts at the first entry of m_levels, whatever the player has already achieved. When a game is left unfinished, m_advance stays false and this screen is popped, so coming back to the group means a new screen and a new count from 0.

The information for a better start already exists. CampaignPlayer answers is_level_passed for a LevelID, and each entry of m_levels carries one. The session answers has_saved_game for a level number. So I only need to choose m_next from these two sources, with no new stored state and no change to the saved progress format.

Choosing the start is not quite enough, because the completion callback simply increments m_next. Suppose the group has three game levels and the player has passed the first and the third. Starting at index 1 is right, but the increment then leads to index 2, which is already passed. The callback should instead look for the next level that is still open, starting just after the one that was completed. I put that search in next_open_level, which returns the number of levels when none is left, and the constructor's choice uses the same search starting from 0.

A fully passed group needs separate treatment. Skipping passed levels there would leave nothing to play, whereas today the player can replay the whole group, and that should remain possible. entry_level therefore falls back when no open level exists: it takes the first level with an autosave, or index 0 when there is none. A player who leaves a replay halfway can then continue it, provided the autosave is still there.

I ask for the autosave only after the search for open levels has failed. A leftover autosave of a passed level could otherwise pull the player back while later levels are still open. I expect completing a level to remove its autosave, but that still has to be checked in the game code. If it does not, a replay could begin at a level the player has already finished again, while progress through an unfinished group would be unaffected.

The callback also has to know whether it belongs to a replay. I read this in start_level, before the game runs, by asking whether the level about to be played is already passed. If it is, completion moves on by one as before; if it is not, completion goes to the next open level. Asking inside the callback would be unreliable, because by then the completed level has probably been marked as passed. The forward search does not depend on that timing, since it starts at m_next + 1. Keeping the answer in a local that the lambda captures also avoids a new member in the class.

I considered recording the level being played in the LevelID of the current play record and resuming from there. That would make this screen write to a record that the running game also updates, and it would say nothing about which later levels are passed. Reading the passed marks has neither drawback. Reading them may let CampaignPlayer grow its level table, since its level lookup is described as growing on demand, but it does not mark anything as passed.

Some values make the difference concrete. With three levels whose ids end in 0, 1 and 2, and only the first passed, the present constructor leaves m_next at 0, while the new one sets it to 1. With the first and third passed, the present sequence is indices 0, 1, 2. The new one plays index 1, then next_open_level from 2 returns 3, the number of levels, and on_calculate has no level left to start. With all three passed and an autosave for the level whose id ends in 2, the entry is index 2.

The edge cases hold up. Without progress, next_open_level returns its starting index unchanged, so entry is at 0 and the order stays as it is today. With an empty list, entry_level returns 0 and there is still no level to start. Since index and id can differ when a level holds no game, both lookups go through the id rather than m_next. A player who is out of lives still gets the refill under the same condition, but now continues at the open level instead of the first one. I reword the comment about starting the group accordingly.

Tests should pin down the entry for no progress, for a passed first level, for a gap between passed levels, and for a fully passed group with and without an autosave. They should also complete a level in the gap case and in a replay, because those take different branches of the callback. One case should use a group whose first and third levels hold games but whose second does not, so that a confusion of index and id shows up.

@@ -1,8 +1,9 @@
 /*
- * Runs a sequence of game screens on top of itself. The constructor collects the levels and
- * refills the player's lives; after that on_calculate acts as the sequencer whenever this screen
- * is on top again with no screen change queued. m_next and m_advance, updated by the running
- * game's completion callback, tell it whether to start a level or to leave.
+ * Runs a sequence of game screens on top of itself. The constructor collects the levels, refills
+ * the player's lives and picks the level to enter at; after that on_calculate acts as the
+ * sequencer whenever this screen is on top again with no screen change queued. m_next and
+ * m_advance, updated by the running game's completion callback, tell it whether to start a level
+ * or to leave. Passed levels are left out until the whole group is passed; then it is replayed.
  */
 #include "gui/CampaignLevelsScreen.h"
 
@@ -21,14 +22,50 @@
 
 namespace tovak::brakken::gui {
 
+namespace {
+
+using Levels = std::vector<CampaignLevelsScreen::Level>;
+
+// The current player's way through the campaign; empty without a player or without progress.
+boost::shared_ptr<core::CampaignPlayer> current_progress(const core::Session& session)
+{
+    const boost::shared_ptr<core::Profile> profile = session.current_profile();
+    return profile ? profile->get_property<core::CampaignPlayer>() : boost::shared_ptr<core::CampaignPlayer>();
+}
+
+// The index of the first level at or after `from` that is not passed yet, the number of levels
+// when there is none. Without progress no level counts as passed.
+size_t next_open_level(const Levels& levels, core::CampaignPlayer* progress, size_t from)
+{
+    while (progress && from < levels.size() && progress->is_level_passed(levels[from].id))
+        ++from;
+    return from;
+}
+
+// The index of the level a player entering the group plays first.
+size_t entry_level(const Levels& levels, const core::Session& session, core::CampaignPlayer* progress)
+{
+    const size_t open = next_open_level(levels, progress, 0);
+    if (open < levels.size())
+        return open;
+    // All passed, so this is a replay: go on with one that was left halfway, else start over. An
+    // autosave counts only here, so that one of a passed level never hides an open level.
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (session.has_saved_game(levels[i].id.level))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 CampaignLevelsScreen::CampaignLevelsScreen(ScreenSystem& system) : BasicScreen(system, "menu/game")
 {
     core::Session& session = session_controller()->session();
     m_levels = first_group_levels(session);
-    // A player starting the group gets its lives and tips, as the campaign gives them.
-    const boost::shared_ptr<core::Profile> profile = session.current_profile();
-    const boost::shared_ptr<core::CampaignPlayer> progress
-        = profile ? profile->get_property<core::CampaignPlayer>() : boost::shared_ptr<core::CampaignPlayer>();
+    const boost::shared_ptr<core::CampaignPlayer> progress = current_progress(session);
+    m_next = entry_level(m_levels, session, progress.get());
+    // A player entering the group without lives, at whichever level, gets its lives and tips, as
+    // the campaign gives them.
     const core::Campaign& campaign = session.campaign();
     // Progress that still has fouls left is kept as it is; at zero or below, both counters are
     // overwritten with the group's numbers, not added to.
@@ -52,8 +89,8 @@
         for (const core::LevelActionDescriptor& action : group.level(i).actions)
             if (auto game = boost::dynamic_pointer_cast<core::LevelActionData_Game>(action.data)) {
                 // The id keeps the index within the group: if only levels 0 and 2 hold a game, the
-                // ids end in 0 and 2 while m_next counts 0 and 1. The break takes one game per
-                // level.
+                // ids end in 0 and 2 while m_next counts 0 and 1. Passed levels and autosaves are
+                // looked up by the id. The break takes one game per level.
                 levels.push_back({core::LevelID(0, 0, static_cast<int32_t>(i)), game->level_path()});
                 break;
             }
@@ -69,6 +106,7 @@
     if (screens.top_screen() != this || !screens.queue_empty())
         return;
     m_game.reset();
+    // m_next is the number of levels once none is left to play.
     if (m_advance && m_next < m_levels.size()) {
         start_level(m_next);
         return;
@@ -79,12 +117,17 @@
 void CampaignLevelsScreen::start_level(size_t index)
 {
     const Level& level = m_levels[index];
+    // Asked before play, as completing the level may mark it passed. A passed level is started
+    // only when the whole group is replayed.
+    const boost::shared_ptr<core::CampaignPlayer> progress = current_progress(session_controller()->session());
+    const bool replay = progress && progress->is_level_passed(level.id);
     m_game = boost::make_shared<GameScreen>(screen_system(), LevelInfo(level.id, level.name));
     // Cleared before play, so a game left unfinished leaves it false and on_calculate pops this
     // screen.
     m_advance = false;
-    m_game->set_on_level_complete([this] {
-        ++m_next;
+    m_game->set_on_level_complete([this, progress, replay] {
+        // A replay takes every level in order, otherwise the passed ones are skipped.
+        m_next = replay ? m_next + 1 : next_open_level(m_levels, progress.get(), m_next + 1);
         m_advance = true;
         screen_system().pop_screen();
     });
